BuildMapGeometry starts the bounding box from inverted float limits, loops, and only then handles a map without vertices. Simplify this so that no meaningless bounds ever exist and the empty case is settled first. Centre and radius must stay unchanged for finite coordinates.

The bounds pass in BuildMapGeometry starts `low` at the largest float and `high` at the lowest, so the box is inverted until the first vertex has been folded in. The check for empty `out.vertices` comes after the loop, and its comment has to explain that it also keeps the still inverted bounds away from the radius. A reader must therefore follow a placeholder state through the loop to see that it never gets out. Six `std::numeric_limits` expressions exist just to set up that state.

I move the empty check in front of the bounds and start both `low` and `high` from `out.vertices.front()`. From there on the box always encloses at least one real vertex, and the division by `n` is still protected by the same early return. Moving the check alone would keep the artificial limits, and a separate flag for the first vertex would add a branch to the loop for nothing. The loop can keep visiting the first vertex again: for the bounds this has no effect, and the sums `sx`, `sy` and `sz` need it. The `<limits>` include goes too, since these initialisers are what it serves.

Take the vertices (0, 0, 2) and (0, 1, 4). Today the box goes from the float limits to (0, 0, 2) and (0, 0, 2), then to (0, 0, 2) and (0, 1, 4). In the new form it starts at (0, 0, 2) on both sides and ends at the same corners. The diagonal is (0, 1, 2), the radius is about 1.118 and the centre is (0, 0.5, 3) either way. With no vertices, both forms give a zero centre and radius 0.

One corner differs: if a scale factor makes coordinates NaN or infinite, the radius can become NaN where it is infinite today. The sums behind the centre are already non-finite then, so such a map has no usable position anyway. A test should pin down the empty map, a single vertex with radius 0, and a map whose first vertex is not an extreme on some axis.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <stdexcept>
 
 #include "orv3d/client/range_map.h"
@@ -117,10 +116,14 @@
         }
     }
 
-    Vec3 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-             std::numeric_limits<float>::max()};
-    Vec3 high{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(),
-              std::numeric_limits<float>::lowest()};
+    // Without vertices there is no first one to start the bounds from, and n would be 0.
+    if (out.vertices.empty()) {
+        out.centre = {};
+        out.radius = 0;
+        return;
+    }
+    Vec3 low = out.vertices.front();
+    Vec3 high = low;
     double sx = 0, sy = 0, sz = 0;
     for (const Vec3& p : out.vertices) {
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
@@ -128,13 +131,6 @@
         sx += p.x;
         sy += p.y;
         sz += p.z;
-    }
-    // Leaves before the division by n, and before the still inverted bounds could reach the
-    // radius.
-    if (out.vertices.empty()) {
-        out.centre = {};
-        out.radius = 0;
-        return;
     }
     const double n = static_cast<double>(out.vertices.size());
     out.centre = {static_cast<float>(sx / n), static_cast<float>(sy / n),
